The resize tests leave most of the gesture unexercised. The rectangle is only ever held at its right, left and bottom edges and its bottom right corner, the group only at its right edge, and every movement is a single jump to its end point. A resize that adds up its steps, or that misplaces the top side, would therefore pass. Please cover all eight handles of the rectangle, the bottom edge and bottom right corner of the group, grabs slightly beside the handle, and drags that overshoot and come back, including back to the press point. The existing checks must stay.

The rectangle table describes each gesture with a `press` and a single `to`, and the loop hands `{c.to}` to `resize`. The helper itself takes `std::vector<KesPoint2D> drags`, so it can already play a longer path. The table simply has no way to ask for one. The group test also passes a list with one point, `{220, 125}`.

This matters because of what a resize promises. `KesAction_ResizeLayer` is documented as rebuilding the model at every step from the model at the press. With a single movement there is no difference between rebuilding from the press and building on the previous step, so the present cases cannot tell a correct implementation from one that accumulates.

Take the right edge, pressed at (200, 125) and dragged to (220, 125). The present row expects width 120, and both kinds of implementation deliver it. If the pointer goes to (260, 125) first and then to (220, 125), rebuilding from the press still gives 100 + 20 = 120. An implementation that adds the distance from the press to the width of the previous step would have 160 after the first point and 180 after the second. The new row expects 120 and so catches that.

The second gap is the choice of handles. The present rows use `{1, 0}`, `{-1, 0}`, `{0, 1}` and `{1, 1}`. No row holds the top edge or one of the other three corners, so the stored `top` is 100 in every expected frame. A mistake that leaves `top` alone when the upper side is dragged would go unnoticed.

For the top edge the numbers follow directly from the box, which spans (100, 100) to (200, 150). Pressing at (150, 100) and moving to (150, 80) keeps the bottom at 150, so `top` becomes 80 and the height becomes 70. The top left corner moved to (80, 80) combines this with the known left edge result and gives {80, 80, 120, 70}. The remaining two corners mix one moved side with one fixed side in the same way.

Option and Shift deserve a few rows of their own, since each has only one row today. About the centre, a pull of 20 to the right and 10 down at the corner grows the size by 40 and 20, and moves the origin back by 20 and 10, which gives {80, 90, 140, 70}. For the top left corner with Shift I choose a pull to (60, 80), which lies on the box's own diagonal. The height of 70 and the ratio of 2 give width 140, and both sides agree with the pointer, so the row pins where the box is anchored and does not depend on how a pull off the diagonal is resolved.

I leave out an edge held with Shift. The size would follow from `recalculateSize`, but the position along the other axis could stay at the origin or be centred, and nothing I can rely on settles that. A guessed expectation is worse than none. The same goes for a group with Option.

The grab offset is the other part of a real gesture that no row touches, because every press lies exactly on the handle. Pressing at (197, 125) and moving to (217, 125) is still a pull of 20, so the width must be 120. If the edge jumped to the pointer instead, the width would be 117. I use whole numbers here, so that pixel snapping cannot blur the expected result.

The simplest way to express all this is to replace `to` with a list of points in the same table. A separate table for longer drags would have to repeat the checks of the undo title, the usage event, the run loop type and the interfaces. In the shared loop each longer drag gets them too, and the check for exactly one "Resize Box" title gains meaning when the gesture has more than one step. The existing rows keep their values and only get an extra pair of braces.

Two of the longer paths are chosen for specific reasons. One goes to (50, 125) before it ends at (220, 125). At 50 the width would be -50, so the layer passes through its smallest width, and the final 120 shows that this limit is not carried forward. The other overshoots with Option held, so that `left` as well as the width has to be computed from the press. Its result must equal the direct pull, {80, 100, 140, 50}.

Several places now compare a whole frame, so I move the four `EXPECT_NEAR` calls into a small function beside `frameOf`, with the same tolerance of 1e-9. `SCOPED_TRACE` still names the failing case, because the function runs inside its scope.

For the group I turn the single gesture into a short table. The bottom edge moved from 150 to 170 takes the height from 50 to 70, so the scale is 1.4, and the corner moved to (260, 180) gives 1.6 on both sides. An overshoot to 260 that comes back to 220 must end at 1.2. I also check the child's height next to its width, since a height handle is now held. I do not add the left or top handles there. The group is scaled about its origin, and what a pull on the side that contains the origin should do is not something I want to fix by guesswork.

A drag that returns to the press point gets its own test, because the shared loop would demand an undo title. The frame must be {100, 100, 100, 50} again, and one usage event is expected. Whether a gesture that ends where it began should leave an undo step probably depends on how the processor compares models, so the test says openly that it does not decide this.

Finally, `recalculateSize` gets direct rows for the left and top edges and for two more corners. Its documentation names the width as the driver for a left or right edge and the height otherwise, so {120, 10} at `{-1, 0}` gives {120, 60}, exactly as at `{1, 0}`. These rows separate a fault in the arithmetic from a fault in the gesture. The introductory comment also has to mention the longer paths and the full set of handles, so that a reader knows why the tables are as long as they are.

@@ -4,7 +4,9 @@
  * the release first and hands over the press last, because processing the press is what reads the
  * queue. The calculations behind the gesture, the change in size per unit of movement and the kept
  * aspect ratio, are also tested directly, without a document. A group takes the same gesture as a
- * plain rectangle, but answers with a scale instead of a new size.
+ * plain rectangle, but answers with a scale instead of a new size. The rectangle is held at each of
+ * its eight handles, and some drags pass through further points first: every step starts from the
+ * model at the press, so only the last point may show in the result.
  */
 #include "../KesCommandsTestSupport.h"
 
@@ -35,6 +37,14 @@
 {
     const KesLayerPtr layer = navigatorTo(model, "Home", name)->layer();
     return {numberOf(layer, "left"), numberOf(layer, "top"), numberOf(layer, "width"), numberOf(layer, "height")};
+}
+
+void expectFrame(const Frame &actual, const Frame &expected)
+{
+    EXPECT_NEAR(actual.left, expected.left, 1e-9);
+    EXPECT_NEAR(actual.top, expected.top, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
 }
 
 class KesResizeLayerTest : public KesCommandTest {
@@ -87,6 +97,10 @@
         {{120, 10}, {1, 0}, {120, 60}},   // an edge follows the width
         {{10, 80}, {0, 1}, {160, 80}},    // the top or bottom follows the height
         {{300, 80}, {1, 1}, {160, 80}},   // a corner follows the height
+        {{120, 10}, {-1, 0}, {120, 60}},  // and the handles across from these do the same
+        {{10, 80}, {0, -1}, {160, 80}},
+        {{300, 80}, {-1, 1}, {160, 80}},
+        {{300, 80}, {1, -1}, {160, 80}},
         {{0, 0}, {1, 0}, {0.1, 0.05}},    // the driving side at least 0.1
         {{5, 0.01}, {-1, -1}, {0.2, 0.1}},
     };
@@ -102,7 +116,8 @@
     struct Case {
         const char *name;
         KesRectPoint rectPoint;
-        KesPoint2D press, to;
+        KesPoint2D press;
+        std::vector<KesPoint2D> drags;
         std::uint64_t modifiers;
         Frame expected;
     };
@@ -110,15 +125,30 @@
     // the centre both sides move, so the width becomes 140 and left goes back to 80. The pull to
     // 20300 would give 20200 and is cut to 10000; the one to -100 would give -200 and ends at 0.1.
     const Case cases[] = {
-        {"right edge", {1, 0}, {200, 125}, {220, 125}, 0, {100, 100, 120, 50}},
-        {"left edge", {-1, 0}, {100, 125}, {80, 125}, 0, {80, 100, 120, 50}},
-        {"right edge about the centre", {1, 0}, {200, 125}, {220, 125}, kOption, {80, 100, 140, 50}},
-        {"bottom edge never changes the width", {0, 1}, {150, 150}, {170, 170}, 0, {100, 100, 100, 70}},
-        {"right edge never changes the height", {1, 0}, {200, 125}, {220, 145}, 0, {100, 100, 120, 50}},
-        {"a corner with Shift keeps the ratio", {1, 1}, {200, 150}, {260, 180}, kShift, {100, 100, 160, 80}},
-        {"a free corner", {1, 1}, {200, 150}, {260, 170}, 0, {100, 100, 160, 70}},
-        {"sizes stay within 10000", {1, 0}, {200, 125}, {20300, 125}, kCommand | kControl, {100, 100, 10000, 50}},
-        {"and not below 0 (the layer keeps its smallest width)", {1, 0}, {200, 125}, {-100, 125}, kCommand | kControl, {100, 100, 0.1, 50}},
+        {"right edge", {1, 0}, {200, 125}, {{220, 125}}, 0, {100, 100, 120, 50}},
+        {"left edge", {-1, 0}, {100, 125}, {{80, 125}}, 0, {80, 100, 120, 50}},
+        {"right edge about the centre", {1, 0}, {200, 125}, {{220, 125}}, kOption, {80, 100, 140, 50}},
+        {"bottom edge never changes the width", {0, 1}, {150, 150}, {{170, 170}}, 0, {100, 100, 100, 70}},
+        {"right edge never changes the height", {1, 0}, {200, 125}, {{220, 145}}, 0, {100, 100, 120, 50}},
+        {"a corner with Shift keeps the ratio", {1, 1}, {200, 150}, {{260, 180}}, kShift, {100, 100, 160, 80}},
+        {"a free corner", {1, 1}, {200, 150}, {{260, 170}}, 0, {100, 100, 160, 70}},
+        {"sizes stay within 10000", {1, 0}, {200, 125}, {{20300, 125}}, kCommand | kControl, {100, 100, 10000, 50}},
+        {"and not below 0 (the layer keeps its smallest width)", {1, 0}, {200, 125}, {{-100, 125}}, kCommand | kControl, {100, 100, 0.1, 50}},
+        // The upper handles move the top and keep the bottom at 150.
+        {"top edge", {0, -1}, {150, 100}, {{150, 80}}, 0, {100, 80, 100, 70}},
+        {"top left corner", {-1, -1}, {100, 100}, {{80, 80}}, 0, {80, 80, 120, 70}},
+        {"top right corner", {1, -1}, {200, 100}, {{220, 80}}, 0, {100, 80, 120, 70}},
+        {"bottom left corner", {-1, 1}, {100, 150}, {{80, 170}}, 0, {80, 100, 120, 70}},
+        {"top left corner with Shift", {-1, -1}, {100, 100}, {{60, 80}}, kShift, {60, 80, 140, 70}},
+        {"left edge about the centre", {-1, 0}, {100, 125}, {{80, 125}}, kOption, {80, 100, 140, 50}},
+        {"a corner about the centre", {1, 1}, {200, 150}, {{220, 160}}, kOption, {80, 90, 140, 70}},
+        // A press beside the handle: the distance moved counts, the side does not jump to the pointer.
+        {"right edge grabbed inside", {1, 0}, {197, 125}, {{217, 125}}, 0, {100, 100, 120, 50}},
+        {"a corner grabbed outside", {1, 1}, {203, 152}, {{263, 172}}, 0, {100, 100, 160, 70}},
+        // Points on the way leave no trace, not even one that takes the layer to its smallest width.
+        {"right edge too far and back", {1, 0}, {200, 125}, {{260, 125}, {230, 125}, {220, 125}}, 0, {100, 100, 120, 50}},
+        {"right edge through the smallest width", {1, 0}, {200, 125}, {{50, 125}, {220, 125}}, 0, {100, 100, 120, 50}},
+        {"too far and back about the centre", {1, 0}, {200, 125}, {{260, 125}, {220, 125}}, kOption, {80, 100, 140, 50}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,12 +156,8 @@
         // one-element lists below would fail otherwise. The framework also makes its own calls
         // around the test body, so SetUp and TearDown both have to bear being run twice in a row.
         SetUp();
-        resize(resizeDocument(), c.rectPoint, c.press, {c.to}, c.modifiers);
-        const Frame f = frameOf(finalModel(), "Box");
-        EXPECT_NEAR(f.left, c.expected.left, 1e-9);
-        EXPECT_NEAR(f.top, c.expected.top, 1e-9);
-        EXPECT_NEAR(f.width, c.expected.width, 1e-9);
-        EXPECT_NEAR(f.height, c.expected.height, 1e-9);
+        resize(resizeDocument(), c.rectPoint, c.press, c.drags, c.modifiers);
+        expectFrame(frameOf(finalModel(), "Box"), c.expected);
         EXPECT_EQ(undoTitles(), QStringList{"Resize Box"});
         EXPECT_EQ(usageEvents.names, QStringList{"resize_layer"});
         EXPECT_EQ(bridge->current->settings()->runloopType(), 0);
@@ -142,20 +168,49 @@
 
 TEST_F(KesResizeLayerTest, AGroupIsScaledProportionallyAboutItsOrigin)
 {
+    struct Case {
+        const char *name;
+        KesRectPoint rectPoint;
+        KesPoint2D press;
+        std::vector<KesPoint2D> drags;
+        double scale;
+    };
     // The right edge goes from 200 to 220, so the width grows from 100 to 120 and the factor is
-    // 1.2. The height follows through the same scale, although an edge handle is held.
-    resize(resizeDocument(true), {1, 0}, {200, 125}, {{220, 125}});
-    const KesLayerPtr inside = navigatorTo(finalModel(), "Home", "Inside")->layer();
-    const Frame box = frameOf(finalModel(), "Box");
-    EXPECT_NEAR(box.left, 100, 1e-9);
-    EXPECT_NEAR(box.top, 100, 1e-9);
-    // Scaled, not resized: 1.2 both ways.
-    const double scale = numberOf(navigatorTo(finalModel(), "Home", "Box")->layer(), "scale");
-    EXPECT_NEAR(scale, 1.2, 1e-9);
-    // The child keeps its own width of 100; had the group passed a resize on to its content, this
-    // would be 120.
-    EXPECT_NEAR(numberOf(inside, "width"), 100, 1e-9);
-    EXPECT_EQ(undoTitles(), QStringList{"Resize Box"});
+    // 1.2. The bottom edge goes from 150 to 170, so the height grows from 50 to 70 and the factor
+    // is 1.4. The other side follows through the same scale, although an edge handle is held.
+    const Case cases[] = {
+        {"right edge", {1, 0}, {200, 125}, {{220, 125}}, 1.2},
+        {"bottom edge", {0, 1}, {150, 150}, {{150, 170}}, 1.4},
+        {"a corner", {1, 1}, {200, 150}, {{260, 180}}, 1.6},
+        {"right edge too far and back", {1, 0}, {200, 125}, {{260, 125}, {220, 125}}, 1.2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp(); // by hand, as for the rectangle: each case starts with empty records
+        resize(resizeDocument(true), c.rectPoint, c.press, c.drags);
+        const KesLayerPtr inside = navigatorTo(finalModel(), "Home", "Inside")->layer();
+        const Frame box = frameOf(finalModel(), "Box");
+        EXPECT_NEAR(box.left, 100, 1e-9);
+        EXPECT_NEAR(box.top, 100, 1e-9);
+        // Scaled, not resized: the one factor both ways.
+        const double scale = numberOf(navigatorTo(finalModel(), "Home", "Box")->layer(), "scale");
+        EXPECT_NEAR(scale, c.scale, 1e-9);
+        // The child keeps its own size of 100 × 50; had the group passed a resize on to its
+        // content, this would have grown with it.
+        EXPECT_NEAR(numberOf(inside, "width"), 100, 1e-9);
+        EXPECT_NEAR(numberOf(inside, "height"), 50, 1e-9);
+        EXPECT_EQ(undoTitles(), QStringList{"Resize Box"});
+        TearDown();
+    }
+}
+
+TEST_F(KesResizeLayerTest, ADragBackToThePressPointRestoresTheFrame)
+{
+    // The edge is pulled out to width 160 and brought back, so the last step has no movement left.
+    // Whether such a gesture leaves an undo step is not decided here.
+    resize(resizeDocument(), {1, 0}, {200, 125}, {{260, 125}, {200, 125}});
+    expectFrame(frameOf(finalModel(), "Box"), {100, 100, 100, 50});
+    EXPECT_EQ(usageEvents.names, QStringList{"resize_layer"});
 }
 
 TEST_F(KesResizeLayerTest, APressWithoutMovementAddsNoVersionButReports)
